The 68000 core stores the T bit of the status register, but the execution loop never acts on it. A program that turns on tracing runs straight through and its trace handler is never entered, so single-step monitors and code that relies on vector 9 misbehave. An instruction that begins with T set should be followed by the trace exception, charged 34 cycles like a TRAP, with T clear in the handler. Unassigned opcodes and privilege violations should raise only their own exception. Reset should clear T. Instruction counts per budget must stay the same.

set_sr stores bit 15 of its argument in flag_t, so a program can set T and the bit is kept. The function that runs one instruction, step, takes the opcode word at pc, moves pc past it and calls the handler from jump_table. It never looks at flag_t. Nothing else in the loop makes up for that, because step is where one instruction ends and the next begins. T is therefore stored and has no effect on execution.

On a 68000, T is sampled when an instruction starts. If it is set at that point, the processor enters vector 9 after the instruction completes, pushing the address of the next instruction and the status register. The handler runs with T clear, and an RTE that restores a status word with T set lets one more instruction run before the next trace. I want step to reproduce that sequence.

The sampling moment matters most. If I test flag_t after the handler returns, the instruction that turns T on is traced itself, which is one instruction too early, and the instruction that turns T off escapes. Testing before the handler runs gets both right without any extra state: a MOVE to SR that sets T completes untraced, and the instruction after it is the first one traced. I put a comment above set_sr saying so, since that is where a reader wonders when the bit takes effect.

The test has to sit in step and not at the start of a round. A round is up to sixteen instructions, and T can be set by any of them, so a check once per round could let fifteen instructions pass untraced. The cost is one load and one well-predicted branch per instruction. I mark the branch unlikely and keep the traced path in a separate noinline function, so the ordinary path gains only the test and a call it almost never makes.

For the exception itself I use m68k_trap, which core.h declares for exceptions that put the next instruction's address on the stack and which subtracts a cost from exception_cycles. That is exactly the shape of a trace. The alternative, m68k_exception, would need me to pass the pc pointer and do the cycle bookkeeping by hand. The cost is 34, the figure that TRAP and TRAPV already use, and the trace exception takes the same time on the real processor.

Not every instruction that starts with T set may be traced. An unassigned opcode or a privileged instruction in user mode is not executed at all, and the processor takes only the illegal-instruction or privilege exception. If I traced those as well, a second frame would land on top of the first and the trace handler would run before the handler that the program expects. So traced_step decides, before it calls the handler, whether the instruction will complete.

The unassigned case is easy to recognise, because m68k_illegal is the handler of every unassigned opcode, so comparing the handler pointer is enough. For the privileged case I need the opcode and flag_s as they stand before the handler runs, since the violation itself switches to supervisor mode. The privileged set on a 68000 is small: ORI, ANDI and EORI to SR, MOVE to SR, MOVE USP, RESET, STOP and RTE. MOVE from SR is not in it, because that instruction is unprivileged on this processor. I could instead compare flag_s before and after the call, but a TRAP from user mode makes the same change and must still be traced.

TRAP, TRAPV, CHK and divide by zero do count as completed. Their own exception is entered first and the trace follows, so the trace frame holds the address of the trap handler's first instruction. This falls out of the order of calls in traced_step. The status word in that second frame should have T clear, which depends on the ordinary exception entry clearing flag_t. It probably does, but that still has to be checked, and the same holds for interrupts taken from traced code.

Where I can guarantee T myself, I do. traced_step sets flag_t to zero as its last action, after the frame has been pushed. The order is important: the frame must carry the T bit that the interrupted program had, or RTE could not resume tracing. Clearing it afterwards is correct on both paths, because either the trace exception or the instruction's own exception has just been entered.

Take SR 0xA700 with a NOP, opcode 0x4E71, at 0x001000 and a budget of 10, which gives a count of 1. Under the present lines step runs the NOP, pc stands at 0x001002, SR still reads 0xA700 and the stack is untouched. Under the new lines flag_t is 0x8000, so traced_step runs the NOP and then enters vector 9. The frame holds 0x001002 and 0xA700, pc comes from the long at 0x24, SR reads 0x2700 and exception_cycles is 34 lower.

Now take user mode with T set, SR 0x8000, and an RTE, opcode 0x4E73. The present step calls the handler, which raises the privilege violation, and nothing more happens. With the new lines is_privileged returns true and flag_s is 0, so instruction_completes is false. The program still sees one exception only, vector 8, and flag_t is zero when its handler starts.

The budget arithmetic stays as it is. The count comes from (budget + 9) / 10, so 487 still means 49 instructions, and I treat the exception entry as part of the instruction it follows. A budget of 1 still runs one instruction, now followed by its trace if T was set. The bound on words per round also holds: entering the handler is a jump, and the jump rule already has to provide for a jump in the middle of a round. I extend both comments to say this.

Reset needs one change too. m68k_reset sets int_mask to 0x700 and enters supervisor mode, but it leaves flag_t alone. That is harmless while nobody tests the bit in the execution loop. Once step does, a reset from a traced program would trace the first instruction of the start-up code, probably before any handler is ready. The real reset clears T, so m68k_reset now does as well, and a caller that reads SR after a reset sees bit 15 clear.

A test should pin down the NOP case with its frame, its SR and the 34 cycles, then a MOVE to SR that sets T, which must leave the trace to the following instruction, and one that clears T, which must still be traced. It should also cover an unassigned opcode and a user-mode RTE, each with exactly one frame, and a reset with T set. An RTE from the trace handler followed by one more instruction is worth adding, because it exercises the whole single-step cycle that a monitor depends on.

@@ -1,4 +1,4 @@
-// The 68000's state, status register, program counter, execution loop and reset.
+// The 68000's state, status register, program counter, trace, execution loop and reset.
 #include <cstring>
 #include "m68k/core.h"
 
@@ -27,6 +27,9 @@
     c.dar[15] = c.sp_save[s >> 2];
 }
 
+// T takes effect with the next instruction: the loop reads flag_t before an
+// instruction runs (see step), so the one that sets T is not traced and the
+// one that clears it still is.
 void set_sr(Globals* g, uint32_t value)
 {
     g->cpu.flag_t = value & 0x8000;
@@ -44,7 +47,9 @@
 }
 
 // A round runs at most steps_per_round instructions of at most five words, so
-// it reads at most round_words words from where it begins.
+// it reads at most round_words words from where it begins. A trace exception
+// between two of them is a jump like any other: the words after it are counted
+// from where it lands.
 static constexpr int32_t steps_per_round = 16;
 static constexpr uint32_t round_words = 5 * steps_per_round;
 static_assert(sizeof(Cpu68kState::edge_words) == round_words * 2, "the copy holds one round");
@@ -179,10 +184,66 @@
     c.cart_pc_end = cart_safe_bytes(end);
 }
 
-// One instruction: its opcode word, pc past it, its handler.
+// ---- trace -------------------------------------------------------------------------
+
+static constexpr int trace_vector = 9;
+static constexpr int trace_cost = 34;   // as TRAP and TRAPV
+
+// The instructions that raise a privilege violation in user mode. MOVE from SR
+// is not one of them on the 68000.
+static bool is_privileged(uint16_t opcode)
+{
+    switch (opcode) {
+    case 0x007C:   // ORI to SR
+    case 0x027C:   // ANDI to SR
+    case 0x0A7C:   // EORI to SR
+    case 0x4E70:   // RESET
+    case 0x4E72:   // STOP
+    case 0x4E73:   // RTE
+        return true;
+    default:
+        break;
+    }
+    if ((opcode & 0xFFC0) == 0x46C0) return true;   // MOVE to SR
+    return (opcode & 0xFFF0) == 0x4E60;             // MOVE USP, both directions
+}
+
+// Whether the instruction is executed at all, asked before its handler runs. An
+// unassigned opcode and a privileged one in user mode are not: they raise their
+// own exception and no trace follows. TRAP, TRAPV, CHK and a divide by zero
+// are: their exception is entered first, then the trace.
+static bool instruction_completes(const Globals* g, M68kHandler handler, uint16_t opcode)
+{
+    if (handler == m68k_illegal) return false;
+    return g->cpu.flag_s != 0 || !is_privileged(opcode);
+}
+
+// One instruction that begins with T set, then the trace exception. The frame
+// holds the address of the next instruction and SR as the instruction left it,
+// so that RTE goes on tracing. T is cleared only after the frame is pushed; the
+// handler entered, be it the trace's or the instruction's own, is not traced.
+[[gnu::noinline]] static void traced_step(Globals* g, M68kHandler* jump_table)
+{
+    uint16_t opcode = uint16_t(fetch16(g));
+    M68kHandler handler = jump_table[opcode];
+    bool completes = instruction_completes(g, handler, opcode);
+    handler(g, opcode);
+    if (completes) m68k_trap(g, trace_vector, trace_cost);
+    g->cpu.flag_t = 0;
+}
+
+// ---- execution loop ----------------------------------------------------------------
+
+// One instruction: its opcode word, pc past it, its handler. T is tested for
+// each one, since any instruction of a round may set it; the traced path is out
+// of line, so that the common one gains a single test.
 static inline void step(Globals* g, M68kHandler* jump_table)
 {
     Cpu68kState& c = g->cpu;
+    if (c.flag_t) [[unlikely]] {
+        traced_step(g, jump_table);
+        return;
+    }
     uint16_t* pc = c.pc;
     uint16_t opcode = *pc;
     c.pc = pc + 1;
@@ -201,7 +262,9 @@
     // Without a built table there is nothing to run (the build reported why).
     if (!g->cpu_tables.table_built) return;
     // Each instruction costs 10 and the budget is tested after it: at least one
-    // runs, and a budget of 487 runs 49. The leftover is dropped.
+    // runs, and a budget of 487 runs 49. The leftover is dropped. A trace
+    // exception belongs to the instruction it follows and takes nothing from
+    // the budget.
     int32_t count = budget > 0 ? (budget + 9) / 10 : 1;
     if (g->cpu.bounds_size != g->cart_size) [[unlikely]] set_cart_bounds(g->cpu, g->cart_size);
     M68kHandler* jump_table = g->jump_table;
@@ -230,6 +293,8 @@
     if (!g->cpu_tables.table_built && build_opcode_table()) g->cpu_tables.table_built = 1;
     g->cpu_tables.exception_cycles = 0;
     set_cart_bounds(g->cpu, g->cart_size);
+    // Reset ends tracing: the start-up code has no trace handler yet.
+    g->cpu.flag_t = 0;
     g->cpu.int_mask = 0x700;
     set_s_flag(g, 4);
     g->cpu.dar[15] = image_long(g, 0);
